Parameter files saved by Windows editors can lose lines without a word. If the file starts with a UTF-8 byte order mark, the mark is taken as part of the first name, so the first line, normally the title, is ignored. A line of exactly 255 characters is dropped when it ends in CR LF, although the same line ending in LF alone is accepted. Neither the mark at the start of the file nor the line end should count as line text, so that such files load the same settings as their plain counterparts. Lines that are really longer than 255 characters must still be dropped.

The reader works byte by byte. In `feed`, a `'\n'` calls `end_line`, any other byte goes into `line_` while `length_` is below `line_max`, and a byte that finds the buffer full sets `too_long_`. `end_line` then removes one trailing `'\r'`, terminates the text and passes it to `parse_line`, unless `too_long_` is set. Two kinds of bytes that are not line text are therefore handled as if they were: the `'\r'` of a CR LF line end, and a byte order mark at the start of the file.

The `'\r'` problem is one of order. The comment on `line_max` says the limit is meant without the line end, but `feed` applies the limit before `end_line` has a chance to take the `'\r'` off. Take a line of exactly 255 characters followed by CR LF. After the last character `length_` is 255, so the `'\r'` fails the `length_ < line_max` test and sets `too_long_`. `end_line` then skips the line. With LF alone, the same 255 characters are parsed.

The byte order mark has no handling at all. For a file that begins with the bytes EF BB BF and then `Title,Film`, the first line is 13 bytes long and its name is the three mark bytes followed by `Title`. `csv_params.h` says that names are matched exactly, with only the case ignored for two of them, so this name matches nothing. The written files are headed by the `Title` line, which makes the title the usual victim: the job silently keeps the title it had before.

For the `'\r'`, I hold it back instead of storing it at once. If the next byte is `'\n'`, the held `'\r'` is part of the line end and `end_line` forgets it. If any other byte follows, the `'\r'` is ordinary text after all and goes into the line first. The 255-character line then reaches its `'\n'` with `length_` at 255 and `too_long_` still false, and it is parsed.

The alternative that the present code suggests is to give `line_` one more byte, keep the stripping in `end_line` and compare the length with `line_max` afterwards. That works too, but the limit would then be checked in two places with two different values, one for the buffer and one for the line. Holding the `'\r'` back keeps a single comparison with `line_max`, and `line_` only ever contains text that counts.

The mark can be recognised at the point where a byte is stored. While the reader is still at the start of the text and `length_` reaches three, I compare the three bytes with the mark and set `length_` back to 0 if they are equal. In the example, the line then builds up from nothing to the 10 characters of `Title,Film`. Doing this during storage, and not in `end_line`, matters for the limit: a first line of 255 characters behind a mark would otherwise overflow by three bytes before anyone looked at it.

Both pieces of state have to live in the object and not in `feed`, because `csv_read` hands the text over in blocks. A block can end between the `'\r'` and the `'\n'`, and `feed` itself makes no promise about block sizes, so the mark could be split as well. With a member for the held `'\r'` and another for being at the start, neither split makes a difference.

Several edge cases should keep their present outcome. For `\r\r\n`, only one `'\r'` is removed today; with the new logic the second `'\r'` pushes the first into the line and is then dropped itself, which gives the same text. A `'\r'` in the middle of a line stays in it, and a zero byte still becomes a blank. A line of 256 characters is still dropped with either line end. The mark is recognised only once: after the first three stored bytes, or after the first line end if that comes sooner, the same bytes are plain text.

The last line may lack a line end, and `finish` probably decides from `length_` and `too_long_` whether one is left over. A final `'\r'` without `'\n'` is now held and not counted, so a last line with text still goes through `end_line`, which discards the `'\r'` as before. A text that consists only of a `'\r'` or only of a mark leaves `length_` at 0, and there is no setting in it to lose. I still have to check that condition, but I expect it to need no change.

Tests can go through `csv_parse`. They should pin down a marked file whose title arrives, a 255-character line accepted with both line ends, a 256-character line refused with both, and a 255-character first line behind a mark. A mark at the start of the second line should still prevent the name from matching. Splits between blocks need a file read through `csv_read`, with a CR LF placed across the end of a block. Nothing changes in the written format, and `csv_write` is not involved.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// Lines longer than this (without the line end) are not parameter lines.
+// Lines longer than this are not parameter lines. Neither the line end ("\n" or "\r\n") nor a
+// byte order mark before the first line counts.
 constexpr size_t line_max = 255;
+
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr char byte_order_mark[] = {'\xEF', '\xBB', '\xBF'};
 
 // A decimal number as the C library reads one: blanks, an optional sign, digits up to the
 // first other character, taken modulo 2^32. False when there is no digit.
@@ -41,7 +45,8 @@
     return std::strcmp(t.name, name) == 0;
 }
 
-// Splits the text into lines and applies each to the job.
+// Splits the text into lines, free of their line ends and of a byte order mark at the start,
+// and applies each to the job. The text may come in pieces cut anywhere.
 class csv_reader {
 public:
     explicit csv_reader(encode_job* job)
@@ -53,12 +58,19 @@
     {
         for (size_t i = 0; i < size; ++i) {
             const char c = text[i];
-            if (c == '\n')
+            if (c == '\n') {
                 end_line();
-            else if (length_ < line_max)
-                line_[length_++] = c == '\0' ? ' ' : c;
+                continue;
+            }
+            // No line feed follows the '\r' held back: it is part of the line's text.
+            if (cr_held_) {
+                cr_held_ = false;
+                append('\r');
+            }
+            if (c == '\r')
+                cr_held_ = true;
             else
-                too_long_ = true;
+                append(c == '\0' ? ' ' : c);
         }
     }
 
@@ -80,16 +92,33 @@
     }
 
 private:
+    // Adds one character to the line; the first three of the text are taken out again when
+    // they are the byte order mark.
+    void append(char c)
+    {
+        if (length_ == line_max) {
+            too_long_ = true;
+            return;
+        }
+        line_[length_++] = c;
+        if (at_start_ && length_ == sizeof byte_order_mark) {
+            at_start_ = false;
+            if (std::memcmp(line_, byte_order_mark, sizeof byte_order_mark) == 0)
+                length_ = 0;
+        }
+    }
+
+    // A '\r' still held back belongs to the line end and is dropped with it.
     void end_line()
     {
         if (!too_long_) {
-            if (length_ > 0 && line_[length_ - 1] == '\r')
-                --length_;
             line_[length_] = '\0';
             parse_line(line_);
         }
         length_ = 0;
         too_long_ = false;
+        cr_held_ = false;
+        at_start_ = false;
     }
 
     // "name,value[,...]": the value is the text up to the next comma or the line's end.
@@ -129,6 +158,8 @@
     char line_[line_max + 1] = {};
     size_t length_ = 0;
     bool too_long_ = false;
+    bool cr_held_ = false;  // the last character was a '\r', not yet in the line
+    bool at_start_ = true;  // the line may still begin with the byte order mark
 };
 
 }  // namespace
